With whole readings compared, the merge collects the pairs of wnndict on the cores. The calling thread then copies them all into one array and makes the lookup table alone, while the parts it copied from stay in memory. The folded reading is also hashed again for every form of a record. For a large wnndict this is a long single-threaded stretch with the pairs held twice. Making the table should use the cores and not hold a second full copy, with the same answers as today. The file should also keep one open-addressing lookup instead of two separate ones.

The `WnnPairs` constructor works in two stages today. In the first, up to `worker_count()` jobs each walk a run of records, split them into tokens and push a `Pair` for every form, with its hash already computed. In the second, the calling thread sums the sizes, reserves `pairs_`, appends every part to it, sizes `slots_` and inserts the pairs one by one. Only the first stage is shared among the cores.

The second stage is probably the slower one for a large file. Each insertion lands on an effectively random slot of a large array, and when the slot is occupied it also reads another `Pair`, and the wnndict text behind it if the two hashes are equal. That is mostly waiting for memory, which is the kind of work several cores can overlap well.

To put numbers on it, take 100,000 unmarked records with three forms each on eight cores. `parts` is the smaller of 8 and 100000 / 4096 + 1, which is 25, so it is 8. The count is 300,000 pairs, and `size` doubles from 16 until it reaches 600,000, so it ends at 1,048,576 slots of eight bytes. One thread clears those 8 MB and makes all 300,000 insertions.

Memory has a similar problem. `of_part` lives until the constructor returns, so once `pairs_` is filled each pair exists twice. A `Pair` is two string views and a 64-bit hash, 40 bytes on a 64-bit system, so the example holds 12 MB of pairs twice over, not counting spare vector capacity.

There is also plain repeated work in the first stage. `hash(reading, form)` folds and hashes the reading each time it is called, and the loop calls it once per form. In the example the same 100,000 readings are folded and hashed 300,000 times. A common reading with hundreds of forms pays that cost hundreds of times, although the reading does not change inside the loop.

The way to share the second stage is to divide the pairs by hash instead of by record. I give each worker 64 buckets, chosen by the top six bits of the pair's hash. Equal pairs have equal hashes, so all copies of a pair land in the same bucket number whichever part they come from. Bucket `s` of all the parts together can then become an independent shard, with its own pairs and table, and no two workers ever write to the same one.

The alternative that the present code suggests is to keep one `slots_` array and let the workers insert into it with atomic compare-and-swap. I decide against it. Duplicate detection would then have to read pairs other workers are publishing, and the array of pairs would still need to be assembled first. Shards need no atomics on the data, and in the example each table has about 4,700 pairs and 16,384 slots, or 128 KB, which is also much kinder to the cache.

When a shard is filled it reserves room for its buckets, takes the pairs of one part after another, and releases each bucket once it has been read. The second copy is therefore limited to the shards being filled at that moment. A pair already held is no longer stored at all. Given one record reading カナ and another reading かな, both with the form 仮名, the folded readings are the same; today `pairs_` keeps both pairs and only the first gets a slot, whereas the shard will keep one pair and one slot. A lookup of either reading with 仮名 answers true in both versions.

A lookup will compute the reading's hash, combine it with the form, pick the shard from the top bits and probe there. The combination stays the same multiplication and exclusive or, so the hash values do not change. The top bits also belong to the 32-bit tag kept in a slot, so inside a shard only 26 tag bits still tell pairs apart. That costs a rare extra comparison and never a wrong answer, because the full hash, the form and the folded reading are all compared before a match counts.

Sharding on its own would leave the file with two open-addressing tables, one in `FormSet` and one in `WnnPairs`, each with a loop for inserting and a loop for finding. I would rather have one. A small `NumberTable` will hold only tags and numbers, and its owner passes a predicate that says whether the thing with a given number is the one meant. `FormSet` then numbers its forms and a shard numbers its pairs, and there is a single probing loop to get right.

For `FormSet` the answers stay the same. A record with nine forms that goes through `build` gets 32 slots now and will get 32 slots then, since 16 is less than 18. The slots grow from four to eight bytes, but in exchange most collisions are settled by the tag without comparing strings. A form repeated within a record is inserted twice today and will be inserted once, which makes no difference to `contains`.

Small inputs matter because starting threads costs time. Below 4,096 records `parts` is 1, and in that case the shards will be filled one after another on the calling thread through `run_in_turn_unless_few`, which `work_crew.h` offers for this purpose. An empty wnndict takes the same path. `fill` must still reset the table of every shard, since an unreset `NumberTable` has no slots to probe; with a count of zero each shard gets 16 empty slots, and every lookup stops at the first one with false.

Another limit to keep in mind is that a slot stores the number plus one in its low 32 bits. That is the case today for the file as a whole, and it will apply per shard, so the limit only becomes looser. The order in which pairs arrive cannot be observed either, because `holds` returns only a bool. Callers should therefore see the same mydict.add and the same console text, and `WnnPairs` keeps its constructor and its `holds` signature.

The existing tests of the `full_readings` option should pass untouched. A useful new one would use more than 4,096 records, so that several parts and the crew are involved on a machine with more than one core. It would repeat one pair in records far apart, once in hiragana and once in katakana, and check that the entry with that pair is left out while an entry with the same reading and another headword is written. A second case with an empty wnndict would pin down the empty shards, and a record with many forms, one of them repeated, would cover `FormSet` on the shared table.

@@ -1,5 +1,7 @@
 // Key m: the merge of the kana entries with wnndict into mydict.add.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,54 @@
 
 namespace {
 
+// A hash table of things that their owner keeps and numbers from 0. A slot
+// holds the high half of a thing's hash and its number + 1, 0 when empty;
+// whether the thing of a number is the one meant, the owner tells: is_it(k)
+// is asked only for numbers put in whose hash has the same high half.
+class NumberTable {
+ public:
+  // Empties the table, with room for `count` things in at most half of its
+  // slots, so that every search comes to an empty one. It must come before
+  // the first put() or holds().
+  void reset(size_t count) {
+    size_t size = 16;
+    while (size < 2 * count) size *= 2;
+    slots_.assign(size, 0);
+    mask_ = size - 1;
+  }
+
+  // Puts a thing in under its number; false when it is held already, and
+  // the table is then left as it was.
+  template <class IsIt>
+  bool put(uint64_t hash, size_t number, const IsIt& is_it) {
+    uint64_t& slot = slots_[find(hash, is_it)];
+    if (slot != 0) return false;
+    slot = (hash & kTag) | uint64_t(number + 1);
+    return true;
+  }
+
+  template <class IsIt>
+  bool holds(uint64_t hash, const IsIt& is_it) const {
+    return slots_[find(hash, is_it)] != 0;
+  }
+
+ private:
+  static constexpr uint64_t kTag = ~uint64_t(0xFFFFFFFF);
+
+  // The slot of the thing meant, or the empty one where it would go.
+  template <class IsIt>
+  size_t find(uint64_t hash, const IsIt& is_it) const {
+    for (size_t i = size_t(hash) & mask_;; i = (i + 1) & mask_) {
+      const uint64_t slot = slots_[i];
+      if (slot == 0) return i;
+      if ((slot & kTag) == (hash & kTag) && is_it(size_t(uint32_t(slot)) - 1)) return i;
+    }
+  }
+
+  std::vector<uint64_t> slots_;
+  size_t mask_ = 0;
+};
+
 // The compared forms of the current wnndict record, for asking whether a
 // headword is among them. Common readings have hundreds of forms and many
 // dictionary entries each, so a record with more than a few forms gets a
@@ -38,11 +88,7 @@
       return false;
     }
     if (!built_) build(tokens, forms);
-    for (size_t i = hash(headword) & mask_;; i = (i + 1) & mask_) {
-      const uint32_t slot = slots_[i];
-      if (slot == 0) return false;
-      if (tokens[slot - 1] == headword) return true;
-    }
+    return table_.holds(hash(headword), [&](size_t is) { return tokens[is] == headword; });
   }
 
  private:
@@ -50,21 +96,15 @@
   static size_t hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
   void build(const std::vector<std::string_view>& tokens, size_t forms) {
-    size_t size = 16;
-    while (size < 2 * forms) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
+    table_.reset(forms);
     for (size_t is = 0; is < forms; ++is) {
-      size_t i = hash(tokens[is]) & mask_;
-      while (slots_[i] != 0) i = (i + 1) & mask_;
-      slots_[i] = uint32_t(is + 1);
+      table_.put(hash(tokens[is]), is, [&](size_t other) { return tokens[other] == tokens[is]; });
     }
     built_ = true;
   }
 
   bool built_ = false;
-  std::vector<uint32_t> slots_;  // form number + 1, 0 for an empty slot
-  size_t mask_ = 0;
+  NumberTable table_;  // the forms by their subscripts in the tokens
 };
 
 // The line of mydict.add for an entry, "READING /HEADWORD/" and the text
@@ -273,55 +313,27 @@
 // The pairs of wnndict as whole readings compare them: the reading folded
 // (every byte 0xA5 as 0xA4), the form as it stands. A marked reading never
 // meets a dictionary reading in the merge, and is left out. They are kept
-// as places in the wnndict text, in a table by hash that each pair asked
-// for is compared with byte for byte.
+// as places in the wnndict text, in shards by the highest bits of their
+// hash: like pairs come to the same shard, so that the cores fill the
+// shards side by side. Each shard has a table by hash, and a pair asked
+// for is compared byte for byte with what it finds there.
 class WnnPairs {
  public:
   explicit WnnPairs(const WnnRecords& records) {
-    // The pairs of each part of the records, split and hashed on the cores.
+    // The pairs of each part of the records, split and hashed on the cores
+    // into a bucket for each shard.
     const size_t n = records.size();
     const unsigned parts = unsigned(std::min<size_t>(worker_count(), n / 4096 + 1));
-    std::vector<std::vector<Pair>> of_part(parts);
-    run_in_parallel(parts, [&](unsigned t) {
-      std::vector<std::string_view> tokens(8);
-      std::vector<Pair>& mine = of_part[t];
-      for (size_t i = n * t / parts; i < n * (t + 1) / parts; ++i) {
-        if (records.marked(i)) continue;
-        const std::string_view record = records.record(i);
-        const int32_t last = wnndict::split_tokens(record, tokens);
-        const std::string_view reading = wnndict::reading_of(record);
-        for (int32_t k = 0; k < last; ++k) mine.push_back({reading, tokens[size_t(k)], hash(reading, tokens[size_t(k)])});
-      }
-    });
-    size_t count = 0;
-    for (const auto& p : of_part) count += p.size();
-    pairs_.reserve(count);
-    for (auto& p : of_part) pairs_.insert(pairs_.end(), p.begin(), p.end());
-    size_t size = 16;
-    while (size < 2 * count) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    for (size_t k = 0; k < count; ++k) {
-      const Pair& p = pairs_[k];
-      size_t i = p.hash & mask_;
-      for (; slots_[i] != 0; i = (i + 1) & mask_) {
-        const Pair& q = pairs_[uint32_t(slots_[i]) - 1];
-        if (q.hash == p.hash && same(q.reading, p.reading) && q.form == p.form) break;  // held already
-      }
-      if (slots_[i] == 0) slots_[i] = (p.hash & ~uint64_t(0xFFFFFFFF)) | (k + 1);
-    }
+    std::vector<Buckets> of_part(parts);
+    run_in_parallel(parts, [&](unsigned t) { collect(records, n * t / parts, n * (t + 1) / parts, of_part[t]); });
+    // Then the shards, each filled by one worker from its bucket of every
+    // part; those of a small wnndict on the calling thread.
+    run_in_turn_unless_few(parts == 1, kShards, [&](size_t s) { shards_[s].fill(of_part, s); });
   }
 
   bool holds(std::string_view reading, std::string_view form) const {
-    const uint64_t h = hash(reading, form);
-    const uint64_t tag = h & ~uint64_t(0xFFFFFFFF);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const uint64_t slot = slots_[i];
-      if (slot == 0) return false;
-      if ((slot & ~uint64_t(0xFFFFFFFF)) != tag) continue;
-      const Pair& q = pairs_[uint32_t(slot) - 1];
-      if (q.hash == h && q.form == form && same(q.reading, reading)) return true;
-    }
+    const uint64_t h = hash_pair(hash_reading(reading), form);
+    return shards_[shard_of(h)].holds({reading, form, h});
   }
 
  private:
@@ -329,6 +341,61 @@
     std::string_view reading, form;
     uint64_t hash;
   };
+
+  // Many more shards than workers, so that a large one holds up no other.
+  static constexpr unsigned kShardBits = 6;
+  static constexpr size_t kShards = size_t(1) << kShardBits;
+  static size_t shard_of(uint64_t hash) { return size_t(hash >> (64 - kShardBits)); }
+
+  // The pairs that one worker found, apart for each shard.
+  using Buckets = std::array<std::vector<Pair>, kShards>;
+
+  // The pairs of one shard, each held once, and the table of them; on a
+  // cache line of its own, as the workers fill neighbouring shards at once.
+  class alignas(64) Shard {
+   public:
+    // Takes bucket s of every part, and frees each as soon as it is read,
+    // so that the pairs are not all held twice.
+    void fill(std::vector<Buckets>& of_part, size_t s) {
+      size_t count = 0;
+      for (const Buckets& part : of_part) count += part[s].size();
+      pairs_.reserve(count);
+      table_.reset(count);  // for no pairs too: holds() needs its empty slots
+      for (Buckets& part : of_part) {
+        for (const Pair& p : part[s]) {
+          if (table_.put(p.hash, pairs_.size(), [&](size_t k) { return alike(pairs_[k], p); })) pairs_.push_back(p);
+        }
+        std::vector<Pair>().swap(part[s]);
+      }
+    }
+
+    bool holds(const Pair& p) const {
+      return table_.holds(p.hash, [&](size_t k) { return alike(pairs_[k], p); });
+    }
+
+   private:
+    std::vector<Pair> pairs_;
+    NumberTable table_;  // the pairs by their subscripts in pairs_
+  };
+
+  // The pairs of the records from .. to - 1 into a worker's buckets; the
+  // reading of a record is folded and hashed once for all its forms.
+  static void collect(const WnnRecords& records, size_t from, size_t to, Buckets& mine) {
+    std::vector<std::string_view> tokens(8);
+    for (size_t i = from; i < to; ++i) {
+      if (records.marked(i)) continue;
+      const std::string_view record = records.record(i);
+      const int32_t last = wnndict::split_tokens(record, tokens);
+      if (last <= 0) continue;  // no forms
+      const std::string_view reading = wnndict::reading_of(record);
+      const uint64_t of_reading = hash_reading(reading);
+      for (int32_t k = 0; k < last; ++k) {
+        const std::string_view form = tokens[size_t(k)];
+        const uint64_t h = hash_pair(of_reading, form);
+        mine[shard_of(h)].push_back({reading, form, h});
+      }
+    }
+  }
 
   static uint8_t folded(char c) { return fold_kana(uint8_t(c)); }
   // Two readings alike once folded.
@@ -339,26 +406,28 @@
     }
     return true;
   }
-  // The hash of the folded reading and the form: the reading folded in a
-  // buffer of its own when short, as readings are, else byte by byte.
-  static uint64_t hash(std::string_view reading, std::string_view form) {
+  // The same pair: the hashes first, which tell nearly all others apart.
+  static bool alike(const Pair& a, const Pair& b) {
+    return a.hash == b.hash && a.form == b.form && same(a.reading, b.reading);
+  }
+  // The hash of the folded reading: folded in a buffer on the stack when
+  // short, as readings are, else in a string.
+  static uint64_t hash_reading(std::string_view reading) {
     char buf[128];
-    uint64_t r;
     if (reading.size() <= sizeof buf) {
       for (size_t k = 0; k < reading.size(); ++k) buf[k] = char(folded(reading[k]));
-      r = text_hash(std::string_view(buf, reading.size()));
-    } else {
-      std::string f(reading);
-      for (char& c : f) c = char(folded(c));
-      r = text_hash(f);
-    }
-    return (r * 0x9E3779B97F4A7C15ull) ^ text_hash(form);
-  }
-
-  std::vector<Pair> pairs_;
-  // The high half of a pair's hash and its number + 1; 0 for an empty slot.
-  std::vector<uint64_t> slots_;
-  size_t mask_ = 0;
+      return text_hash(std::string_view(buf, reading.size()));
+    }
+    std::string f(reading);
+    for (char& c : f) c = char(folded(c));
+    return text_hash(f);
+  }
+  // The hash of a pair, from that of its reading.
+  static uint64_t hash_pair(uint64_t of_reading, std::string_view form) {
+    return (of_reading * 0x9E3779B97F4A7C15ull) ^ text_hash(form);
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 // A share of the merge by whole readings, with room for the EUC-JP of an
